The UTF-8 reader behind `utf16_of` moves its position forward in three places: once on each of its two failure exits and once on success. The rule that a bad sequence costs exactly one byte is therefore stated twice, and a later change could easily break one copy. State that rule once, and keep the UTF-16 output the same for valid and malformed text.

`next_code_point` reads the lead byte at `s[i]` without moving `i`, so each way out has to move it. The check for a bad lead or a truncated character does `++i` and returns 0xFFFD, the check for a missing continuation byte inside the loop does the same, and the success path does `i += n`. The two failure exits express one rule: only the lead is consumed, and the byte after it is read again as a possible start. If either `++i` were lost, the loop in `utf16_of` would stop advancing on that kind of bad input, so the rule is worth holding in one place.

The simplest way to do that is to consume the lead as it is read, with `s[i++]`. Both failure exits then become a plain `return 0xFFFD`, because `i` is already where a failure should leave it. Success only has to add the `n - 1` continuation bytes. I considered a small helper that advances and returns the replacement character, but both exits would still have to remember to call it. Merging the two checks into one is also possible, but a bounds test inside the loop reads worse than the separate length check.

Since `i` now points just behind the lead, the length check must change with it. The old test `i + n > s.size()` becomes `n - 1 > s.size() - i`. The subtraction on the right cannot wrap, because `i` is at most `s.size()` after the lead is taken. The one on the left would wrap for `n` equal to 0, but `n == 0` is tested first and short-circuits. The loop can then run over `s.substr(i, n - 1)`, which is empty for a one-byte character, even when that character is the last one in the text. Its elements are plain `char` and may be negative, but masking with 0xC0 or 0x3F after promotion to `int` gives the same bits as the present cast to `unsigned char`.

Some values confirm the match. For C3 A9 the present code computes 3 << 6 | 0x29 = 0xE9 and moves `i` from 0 to 2; the new code takes the lead, reaches the same 0xE9, and adds 1 to get 2. For C3 41 both give 0xFFFD with `i` at 1, and the next call returns 0x41. For E2 82 at the end of the text, the present check sees 0 + 3 > 2 and the new one sees 2 > 1, so both return 0xFFFD with `i` at 1, and the stray 82 then yields a second 0xFFFD.

The fuzz seeds build UTF-16 documents through `utf16_of`, so its bytes must not shift. A test should pin down a two-byte character, a lead followed by an ASCII byte, a character truncated at the end, and a lone continuation byte. The comments about stepping on and re-reading the next byte have to move to the point where the lead is consumed, since that is where the rule now lives.

@@ -13,7 +13,10 @@
 // The code point of the UTF-8 character at s[i], advancing i; U+FFFD for a
 // byte that starts no character.
 uint32_t next_code_point(std::string_view s, size_t &i) {
-    auto c = static_cast<unsigned char>(s[i]);
+    // The lead is consumed whatever follows it, which keeps the loop in utf16_of moving. A bad
+    // sequence costs no more than that, so the byte that broke it is read again as a possible
+    // start: C3 41 gives U+FFFD and then 'A'.
+    auto c = static_cast<unsigned char>(s[i++]);
     // The lead byte alone fixes the length; continuation bytes (0x80 to 0xBF) and bytes from 0xF8
     // up give 0, as they cannot start a character.
     size_t n = c < 0x80             ? 1
@@ -21,26 +24,18 @@
                : (c & 0xF0) == 0xE0 ? 3
                : (c & 0xF8) == 0xF0 ? 4
                                     : 0;
-    // A character cut off by the end of the text counts as bad too. Stepping one byte on keeps the
-    // loop in utf16_of moving.
-    if (n == 0 || i + n > s.size()) {
-        ++i;
+    // A character cut off by the end of the text counts as bad too.
+    if (n == 0 || n - 1 > s.size() - i)
         return 0xFFFD;
-    }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For C3 A9 that leaves 3, and the loop makes it 3 << 6 | 0x29 = 0xE9.
     uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        // Just the lead is consumed here, so the byte that broke the sequence is read again as a
-        // possible start: C3 41 gives U+FFFD and then 'A'.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+    for (char b : s.substr(i, n - 1)) {
+        if ((b & 0xC0) != 0x80)
             return 0xFFFD;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += n;
+    i += n - 1;
     return cp;
 }
 
